The accessibility tests leave gaps in what they pin about hints. After the adapter becomes COM2, the check that COM2 is no longer offered to the port outside COM1..COM8 looks for wording the program does not use, so it can never fail. Make it effective, and check which number is offered after every sweep in that test. Also cover the reasons of COM2 to COM8, a reason returning after Reset, hints switched off and on, shortened tooltips beside whole descriptions, and descriptions staying unwrapped. Existing checks must stay as strict, and reading hints should not be spelled out anew in each test.

The weakest line here is in the last test. After the adapter is linked as COM2 and a second sweep has run, the test asserts that the button's description does not contain "So wird er COM2". The advice that the same test expects after the first sweep ends in "So erhält er die Nummer COM2:". The two wordings share no phrase that the negative check could catch. If the program went on offering COM2 although COM2 is now taken, this assertion would still pass.

A concrete input shows it. Suppose the second sweep wrongly ends its advice with "So erhält er die Nummer COM2:". Under the present lines, `contains("So wird er COM2")` is false, so `EXPECT_FALSE` succeeds and the fault goes unseen. When the search is for "die Nummer COM2" instead, `contains` is true and the test fails, as it should.

A negative check with the right wording is still only half an answer, because it would also pass if the advice vanished altogether. So I also want the positive statement of which number is offered now. COM1 and COM2 are linked at that point and COM3 is not, so the offer should be COM3. I infer this from the first sweep, where COM1 is taken and COM2 is offered. The rule that picks the number is probably "the next one not taken", and both observations fit it.

To state this for several sweeps, the expected advice has to depend on the number. Today `outsideLine` and `command` are constants with COM2 written into them, and the loop that looks for them runs once. I turn this into a local lambda, `expectOffer`, which takes the number, builds the three expected lines and looks for each of them whole in the descriptions of both the button and the panel. It is called after all four sweeps: COM2 first, COM3 while the adapter is linked, COM3 again after Reset and another sweep, and COM2 once the adapter is unlinked.

I considered keeping the constants and replacing "COM2" in the finished strings. That is shorter, but the prefix's folder and the terminal's path are part of the command, and a blind text replacement over them is harder to trust than building the string with the number in its place. The lambda also keeps the expected sentence in one piece, so it can still be read as the user would see it.

The comparison of tooltip and description for the button and the panel stays where it is now, after the first sweep, and I do not move it into `expectOffer`. `TControl` has a separate `TooltipHint` for cases where the whole hint is more than a tooltip can hold. The later sweeps put one more line in front of the advice, and I do not want this test to depend on how much text fits on the screen of the machine that runs it. For the field of COM2, whose news is one sentence, I do compare the tooltip as well, with line breaks read as blanks.

The other checks of the sweep sequence gain a little too. "Unverändert seit der letzten Diagnose" and the message that COM2 is no longer available are looked for only on the button at present, while the news of the second sweep is looked for on both controls. The test is about the button and the panel alike, so I check the first line on both each time. After the sweep that follows Reset, the field of COM2 must not say "Neu", but today it could also be empty. I therefore also require it to contain the plain reason with the adapter's path.

In the test about the reasons after a sweep, only the first two fields are examined, and only the first has its tooltip compared. Nothing but COM1 is linked there, so COM2 to COM8 are all in the same situation. For index 1 the text is "COM2 – Nummer nicht vergeben", and for index 7 it should be "COM8 – Nummer nicht vergeben". A program that wrote COM2's number into every field would pass the present lines. A loop over indices 1 to 7 that builds the number from `i + 1` catches it, in the description and in the tooltip.

The same test stops at Reset, once every field is silent. I add one more sweep and require COM1's reason to be back. I use `contains` rather than equality there, because a later sweep may say something about the comparison with the earlier one, and this test is not about that. The strict equality after the first sweep remains.

The hint test for `Edit1` sets a hint and later an empty one, but never touches `ShowHint`. The declaration in `TControl` says that with `ShowHint` the hint is shown and screen readers take it as the description. So switching it off should silence both, and switching it on again should bring both back with the same text, markup characters included. I put this between the two existing steps, where the hint with "<b>" and "&" is still set.

`SetTooltipHint` deserves a case of its own, because it is the one situation in which tooltip and description are meant to differ. The header promises that screen readers always get the whole hint. With a hint that names two processes and a shortened form "belegt von 2 Programmen", the tooltip must give the short text and the description the long one. An empty shortened form must give the tooltip the whole hint again. Both texts are kept about as long as the hint that the screen test already treats as one line, so wrapping should not interfere.

Wrapping has a similar counterpart. The test for lines that are too wide examines the lines of the tooltip, but not the description. For the sentence that is one word too wide, the tooltip has 2 lines, while the description should still be the hint exactly as it was set. One equality inside the loop pins this for the four cases. For the eleven lines, it also pins that the hint's own line breaks survive.

All of this needs the description and the tooltip's plain text again and again. At present a `QTextDocument` is set up separately in each test that needs one, and a `described` lambda exists in two forms, one taking an index and one taking a control. I collect these as small functions next to `Accessible`, together with one that tells whether a control has neither tooltip nor description, and two that click the buttons. They return the raw text and do not normalise line breaks, because some checks demand strict equality and a forgiving helper would loosen them unnoticed. Where breaks do not matter, the test replaces them itself.

I keep the suite and the existing test names, so that a filter by name still selects the same tests. No program code has to change. The expectations that go beyond what is asserted today rest on the declared meaning of `ShowHint` and `TooltipHint` and on COM3 being offered next. If one of them fails, the first thing to check is whether the program or the header's comment is right, before the expectation is relaxed.

@@ -19,11 +19,27 @@
 // The interface comes from Qt's own registry and is not deleted here.
 QAccessibleInterface *Accessible(const TControl *c) { return QAccessible::queryAccessibleInterface(QtWidget(*c)); }
 
+// What screen readers are told of the control beside its name and value.
+QString Described(const TControl *c) { return Accessible(c)->text(QAccessible::Description); }
+
+// The words of the control's tooltip, which is rich text; its line breaks are kept.
+QString TooltipText(const TControl *c)
+{
+    QTextDocument shown;
+    shown.setHtml(QtWidget(*c)->toolTip());
+    return shown.toPlainText();
+}
+
+bool HasNoHint(const TControl *c) { return QtWidget(*c)->toolTip().isEmpty() && Described(c).isEmpty(); }
+
+void Sweep() { QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton); }
+void ResetFields() { QTest::mouseClick(QtWidget(*Form1->btnReset), Qt::LeftButton); }
+
 TEST_F(MainWindow, ScreenReadersCallEachFieldByItsLabel)
 {
     Show();
     // The sweep fills the fields first, so each accessible value has text to compare.
-    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
+    Sweep();
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface *field = Accessible(PortFields[i]);
@@ -76,29 +92,33 @@
     testsupport::PseudoTerminal free1;
     prefix.Link(1, free1.SlavePath());
     Show();
-    auto described = [](int i) { return Accessible(PortFields[i])->text(QAccessible::Description); };
     // Before any sweep, no field carries a tooltip or a description.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Field(i)->toolTip().isEmpty() && described(i).isEmpty()) << "before the first sweep";
-
-    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
+        EXPECT_TRUE(HasNoHint(PortFields[i])) << "before the first sweep";
+
+    Sweep();
     // The expected reason names the path, the dosdevices link it was found through and the kind of
     // device. It is built through AnsiString so its escaped bytes convert as the program's own
     // strings do.
     const QString com1 = ToQString(AnsiString("COM1 = " + free1.SlavePath() + " (\xFC" "ber dosdevices/com1) \x96 Pseudo-Terminal"));
-    EXPECT_EQ(described(0), com1);
-    // COM2 is not linked at all, so its reason is that the number is not assigned.
-    EXPECT_EQ(described(1), ToQString(AnsiString("COM2 \x96 Nummer nicht vergeben")));
-    QTextDocument shown;
-    // The tooltip is rich text; parsing it and taking its plain text must give the same words as
-    // the description.
-    shown.setHtml(Field(0)->toolTip());
-    EXPECT_EQ(shown.toPlainText(), com1);
+    EXPECT_EQ(Described(PortFields[0]), com1);
+    EXPECT_EQ(TooltipText(PortFields[0]), com1);
+    // COM2 to COM8 are not linked at all, so each says that its own number is not assigned.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QString unassigned = ToQString(AnsiString("COM" + std::to_string(i + 1) + " \x96 Nummer nicht vergeben"));
+        EXPECT_EQ(Described(PortFields[i]), unassigned);
+        EXPECT_EQ(TooltipText(PortFields[i]), unassigned);
+    }
 
     // Reset clears both the tooltip and the description of every field.
-    QTest::mouseClick(QtWidget(*Form1->btnReset), Qt::LeftButton);
+    ResetFields();
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Field(i)->toolTip().isEmpty() && described(i).isEmpty()) << "after Reset";
+        EXPECT_TRUE(HasNoHint(PortFields[i])) << "after Reset";
+
+    // The next sweep gives the reason again.
+    Sweep();
+    EXPECT_TRUE(Described(PortFields[0]).contains(com1)) << Described(PortFields[0]).toStdString();
 }
 
 TEST_F(MainWindow, AShownHintIsTheTooltipAndTheDescriptionAsPlainText)
@@ -108,21 +128,44 @@
     // characters.
     const AnsiString hint("COM1 = <b>/dev/x</b> \x96 M\xFCller & Co");
     Form1->Edit1->SetHint(hint);
-    QWidget *field = QtWidget(*Form1->Edit1);
-    QTextDocument shown;
-    shown.setHtml(field->toolTip());
-    EXPECT_EQ(shown.toPlainText(), ToQString(hint)) << "markup in a hint is text";
-    EXPECT_EQ(Accessible(Form1->Edit1)->text(QAccessible::Description), ToQString(hint));
+    EXPECT_EQ(TooltipText(Form1->Edit1), ToQString(hint)) << "markup in a hint is text";
+    EXPECT_EQ(Described(Form1->Edit1), ToQString(hint));
+
+    // Without ShowHint the field keeps its hint but neither shows it nor has it read out.
+    Form1->Edit1->SetShowHint(false);
+    EXPECT_TRUE(HasNoHint(Form1->Edit1)) << "ShowHint is off";
+    Form1->Edit1->SetShowHint(true);
+    EXPECT_EQ(TooltipText(Form1->Edit1), ToQString(hint)) << "ShowHint is on again";
+    EXPECT_EQ(Described(Form1->Edit1), ToQString(hint)) << "ShowHint is on again";
 
     // An empty hint clears the tooltip and the description together.
     Form1->Edit1->SetHint("");
-    EXPECT_TRUE(field->toolTip().isEmpty());
-    EXPECT_TRUE(Accessible(Form1->Edit1)->text(QAccessible::Description).isEmpty());
+    EXPECT_TRUE(HasNoHint(Form1->Edit1));
 
     // The logo's hint names it for screen readers but is never shown.
     EXPECT_FALSE(Form1->Image1->ShowHint());
     EXPECT_TRUE(QtWidget(*Form1->Image1)->toolTip().isEmpty());
     EXPECT_EQ(Accessible(Form1->Image1)->text(QAccessible::Name), "Portlotse-Werkstatt");
+}
+
+// A tooltip may show a shortened form of the hint; screen readers still get all of it.
+TEST_F(MainWindow, AShortenedTooltipLeavesTheDescriptionWhole)
+{
+    Show();
+    const AnsiString whole("COM1 = /dev/pts/3 \x96 belegt von cat (PID 4711), cat (PID 4712)");
+    const AnsiString shortened("COM1 = /dev/pts/3 \x96 belegt von 2 Programmen");
+    Form1->Edit1->SetHint(whole);
+    EXPECT_EQ(TooltipText(Form1->Edit1), ToQString(whole));
+
+    Form1->Edit1->SetTooltipHint(shortened);
+    EXPECT_EQ(TooltipText(Form1->Edit1), ToQString(shortened));
+    EXPECT_EQ(Described(Form1->Edit1), ToQString(whole));
+
+    // Without a shortened form the tooltip shows the hint itself again.
+    Form1->Edit1->SetTooltipHint("");
+    EXPECT_EQ(TooltipText(Form1->Edit1), ToQString(whole));
+    EXPECT_EQ(Described(Form1->Edit1), ToQString(whole));
+    Form1->Edit1->SetHint("");
 }
 
 // A hint shows on one line; one wider than the screen wraps and stays on it.
@@ -203,10 +246,11 @@
                           Case{"a command wider than that", command, 1}}) {
         SCOPED_TRACE(c.what);
         Form1->Edit1->SetHint(AnsiString(c.hint));
-        QTextDocument shown;
-        shown.setHtml(field->toolTip());
-        const QStringList lines = shown.toPlainText().split('\n');
-        EXPECT_EQ(lines.size(), c.lines) << shown.toPlainText().toStdString();
+        const QString shown = TooltipText(Form1->Edit1);
+        const QStringList lines = shown.split('\n');
+        EXPECT_EQ(lines.size(), c.lines) << shown.toStdString();
+        // Only the tooltip wraps: a screen reader gets the hint with its own line breaks.
+        EXPECT_EQ(Described(Form1->Edit1), ToQString(AnsiString(c.hint)));
         // Joining with blanks and turning the hint's newlines into blanks must give the same text,
         // so a wrap only turns a blank into a break.
         EXPECT_EQ(lines.join(' '), ToQString(AnsiString(c.hint)).replace('\n', ' ')) << "the whole text, cut nowhere";
@@ -249,67 +293,79 @@
     prefix.Link(1, free1.SlavePath());
     prefix.Link(33, outside.SlavePath());
     Show();
-    auto described = [](const TControl *c) { return Accessible(c)->text(QAccessible::Description); };
-    auto tooltip = [](const TControl *c) {
-        QTextDocument shown;
-        shown.setHtml(QtWidget(*c)->toolTip());
-        return shown.toPlainText();
-    };
+    const TControl *const both[] = {Form1->Button1, Form1->GroupBox3};
     // Before the first sweep, neither the button nor the panel has a hint or a description.
-    for (const TControl *c : {static_cast<const TControl *>(Form1->Button1), static_cast<const TControl *>(Form1->GroupBox3)})
-        EXPECT_TRUE(described(c).isEmpty() && QtWidget(*c)->toolTip().isEmpty()) << "before the first sweep";
-
-    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
-    // The line for a port outside COM1..COM8 ends by offering COM2, the number not yet taken.
-    const QString outsideLine = ToQString(AnsiString("Au\xDF" "erhalb von COM1\x96" "COM8: COM33 = " + outside.SlavePath() +
-                                                     " \x96 Pseudo-Terminal. Programme unter Wine, die nur COM1\x96" "COM8 "
-                                                     "anbieten, sehen diesen Anschluss nicht. So erh\xE4lt er die Nummer COM2:"));
+    for (const TControl *c : both)
+        EXPECT_TRUE(HasNoHint(c)) << "before the first sweep";
+
     // In the prefix the program looked at (WINEPREFIX), not in Wine's default one.
     const std::string inPrefix = "WINEPREFIX=" + prefix.Root().string() + " ";
-    // The /f option makes reg add overwrite an existing value without asking.
-    const QString command =
-        ToQString(AnsiString(inPrefix + "wine reg add \"HKLM\\Software\\Wine\\Ports\" /v COM2 /d " + outside.SlavePath() + " /f"));
-    for (const TControl *c : {static_cast<const TControl *>(Form1->Button1), static_cast<const TControl *>(Form1->GroupBox3)}) {
-        SCOPED_TRACE(c->Name().c_str());
-        // The description is split at newlines, and each expected line must appear in it whole.
-        const QStringList lines = described(c).split('\n');
-        EXPECT_TRUE(lines.contains(outsideLine)) << described(c).toStdString();
-        EXPECT_TRUE(lines.contains(command)) << described(c).toStdString();
-        EXPECT_TRUE(lines.contains(ToQString(AnsiString("Danach Wine beenden, damit es die Nummern beim n\xE4" "chsten Start neu vergibt: " + inPrefix +
-                                                                  "wineserver -k"))));
-        // A line too wide for the screen breaks at a blank: nothing else differs.
-        EXPECT_EQ(tooltip(c).replace('\n', ' '), described(c).replace('\n', ' '))
+    // The button and the panel both offer `number` to the port outside COM1..COM8.
+    auto expectOffer = [&](const std::string &number) {
+        const QString outsideLine = ToQString(AnsiString(
+            "Au\xDF" "erhalb von COM1\x96" "COM8: COM33 = " + outside.SlavePath() +
+            " \x96 Pseudo-Terminal. Programme unter Wine, die nur COM1\x96" "COM8 "
+            "anbieten, sehen diesen Anschluss nicht. So erh\xE4lt er die Nummer " + number + ":"));
+        // The /f option makes reg add overwrite an existing value without asking.
+        const QString command = ToQString(AnsiString(
+            inPrefix + "wine reg add \"HKLM\\Software\\Wine\\Ports\" /v " + number + " /d " + outside.SlavePath() + " /f"));
+        const QString restart = ToQString(AnsiString(
+            "Danach Wine beenden, damit es die Nummern beim n\xE4" "chsten Start neu vergibt: " + inPrefix + "wineserver -k"));
+        for (const TControl *c : both) {
+            SCOPED_TRACE(c->Name().c_str());
+            // The description is split at newlines, and each expected line must appear in it whole.
+            const QStringList lines = Described(c).split('\n');
+            for (const QString &line : {outsideLine, command, restart})
+                EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nis not a line of\n" << Described(c).toStdString();
+        }
+    };
+
+    // COM1 is taken, so the first sweep offers COM2.
+    Sweep();
+    expectOffer("COM2");
+    // A line too wide for the screen breaks at a blank: nothing else differs.
+    for (const TControl *c : both)
+        EXPECT_EQ(TooltipText(c).replace('\n', ' '), Described(c).replace('\n', ' '))
             << "the hint and the description say the same";
-    }
 
     // The adapter is plugged in: COM2 appears between two sweeps.
     prefix.Link(2, adapter.SlavePath());
     // The second sweep is compared with the first, which had no COM2.
-    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
-    const QString news = ToQString(AnsiString("Neu seit der letzten Diagnose: COM2 = " + adapter.SlavePath() +
-                                              " (\xFC" "ber dosdevices/com2) \x96 Pseudo-Terminal"));
-    // The news comes first in both the button's and the panel's description.
-    EXPECT_EQ(described(Form1->Button1).split('\n').first(), news);
-    EXPECT_EQ(described(Form1->GroupBox3).split('\n').first(), news);
-    EXPECT_EQ(described(PortFields[1]), news) << "the new field says so too";
-    EXPECT_FALSE(described(PortFields[0]).contains("Neu")) << "COM1 was there before";
-    EXPECT_FALSE(described(Form1->Button1).contains("So wird er COM2")) << "COM2 is taken now";
+    Sweep();
+    const QString reason = ToQString(AnsiString("COM2 = " + adapter.SlavePath() + " (\xFC" "ber dosdevices/com2) \x96 Pseudo-Terminal"));
+    const QString news = "Neu seit der letzten Diagnose: " + reason;
+    for (const TControl *c : both) {
+        SCOPED_TRACE(c->Name().c_str());
+        // The news comes first in both the button's and the panel's description.
+        EXPECT_EQ(Described(c).split('\n').first(), news);
+        EXPECT_FALSE(Described(c).contains("die Nummer COM2")) << "COM2 is taken now";
+    }
+    EXPECT_EQ(Described(PortFields[1]), news) << "the new field says so too";
+    EXPECT_EQ(TooltipText(PortFields[1]).replace('\n', ' '), news) << "and so does its tooltip";
+    EXPECT_FALSE(Described(PortFields[0]).contains("Neu")) << "COM1 was there before";
+    // With COM2 taken, the port outside is offered the next number.
+    expectOffer("COM3");
 
     // Reset takes every hint away but keeps the sweep to compare with.
-    QTest::mouseClick(QtWidget(*Form1->btnReset), Qt::LeftButton);
-    for (const TControl *c : {static_cast<const TControl *>(Form1->Button1), static_cast<const TControl *>(Form1->GroupBox3)})
-        EXPECT_TRUE(described(c).isEmpty() && QtWidget(*c)->toolTip().isEmpty()) << "after Reset";
+    ResetFields();
+    for (const TControl *c : both)
+        EXPECT_TRUE(HasNoHint(c)) << "after Reset";
     // Reset kept the earlier sweep, and COM2 is still linked, so the next sweep reports nothing
     // new.
-    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
-    EXPECT_EQ(described(Form1->Button1).split('\n').first(), ToQString(AnsiString("Unver\xE4ndert seit der letzten Diagnose")));
-    EXPECT_FALSE(described(PortFields[1]).contains("Neu"));
+    Sweep();
+    for (const TControl *c : both)
+        EXPECT_EQ(Described(c).split('\n').first(), ToQString(AnsiString("Unver\xE4ndert seit der letzten Diagnose")));
+    EXPECT_FALSE(Described(PortFields[1]).contains("Neu"));
+    EXPECT_TRUE(Described(PortFields[1]).contains(reason)) << "the field still tells its reason";
+    expectOffer("COM3");
 
     // The adapter is unplugged.
     prefix.Unlink(2);
     // With COM2 unlinked, the sweep reports it gone, giving the path it had before.
-    QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
-    EXPECT_EQ(described(Form1->Button1).split('\n').first(),
-              ToQString(AnsiString("Seit der letzten Diagnose nicht mehr verf\xFCgbar: COM2 = " + adapter.SlavePath() +
-                                   " (\xFC" "ber dosdevices/com2) \x96 Pseudo-Terminal")));
-}
+    Sweep();
+    const QString gone = ToQString(AnsiString("Seit der letzten Diagnose nicht mehr verf\xFCgbar: ")) + reason;
+    for (const TControl *c : both)
+        EXPECT_EQ(Described(c).split('\n').first(), gone);
+    // COM2 is free again, so it is offered again.
+    expectOffer("COM2");
+}
